The interface client raises an update event for each accepted count or sample rate message, even when the message repeats the value already held. Interface elements that rebuild on these events then do their work again for no visible reason. Let a definition opt out per event through an optional attribute, "changed-only-events", which lists update event names separated by ';', with blanks around a name ignored. A listed event is raised only when the message changes a value that the client holds. Events that are not listed, and clients without the attribute, must behave exactly as they do today.

Today the client treats an incoming value as news whether or not it is. `updateCount` stores the number it has read and calls `sendEvent` straight afterwards, without looking at what the field held before. The input, output and sidechain counts are handled the same way, and so is the sample rate once its message number has passed the stale check. A reply that repeats the current value therefore looks to a listener exactly like a real change.

This is easy to trigger. `init` starts with two internal channels and two groups, and its own comment says that replies to four requests then overwrite the starting values. On a plain stereo setup with two groups, those first count replies probably confirm what the getters already answer, and still raise events. The request functions are also public, and tests of interface controls call `requestGroupCount` and `requestIOChannelCounts` directly, so repeated answers are a normal part of the protocol.

I do not want to suppress unchanged updates for everyone. A listener may use the event as the signal that the answer has arrived, and such a listener would wait for good if the answer equalled the starting value. The present behaviour has to stay the default, and the definition that knows its own listeners should choose otherwise.

A single on/off flag would be simpler, but the update events are independent of each other. An editor may want to rebuild its group selector only on a real change, and still have an element that waits for each sample rate answer. A list of event names covers both needs, and the names are ones a definition author already uses when listening. The attribute can be read where the decision is made, so the client needs no additional state.

The comparison has to happen before the field is overwritten, and the decision after it. In `updateCount` I compute `changed` first, then store, then ask whether the event may be skipped. Storing an equal value is harmless, and this order keeps the existing guarantee that a handler which calls the getter reads the new value. The skip returns `nullptr`, because the message has been handled correctly and there is no error to report.

Take a client that holds a group count of 2 and has the attribute set to "update-group-count; update-sample-rate". A message with 2 arrives. Under the present lines the field is set to 2 again and "update-group-count" goes out. With the new check `changed` is false, the first entry of the list matches, and no event is raised. If the next message carries 4, `changed` is true, the field becomes 4 and the event goes out as before. Without the attribute, both messages raise the event, as they do now.

The channel counts of one message share a single event, so they need one combined answer. If the client holds 2 inputs, 2 outputs and 0 sidechain channels, and 2, 2 and 1 arrive, the sidechain count alone makes `changed` true and "update-io-channel-counts" is raised. Only a message that repeats all three counts can be silent. The counts are still stored together before the event, so a handler does not see a mix of old and new ones.

The sample rate needs some care because of its message number. The number must advance even when the rate is the same, otherwise an older message could later pass the stale check. Suppose the client holds 48000 with number 5, and number 6 arrives with 48000 again. `m_lastSampleRateNumber` becomes 6 before I compare the rates, and only the event is left out. A late message with number 5 and 44100 is then still dropped. I compare the rates exactly, since a tolerance could hide a small but real change.

Matching the list takes a little more than a text search. A plain `find` would accept a name that merely occurs inside a longer entry, so I walk the entries between semicolons, trim each one and compare it as a whole. In the example above, the blank before "update-sample-rate" is trimmed away and the entry matches. A trailing semicolon or an empty entry matches no event, and an empty list ends the loop at once. `CString` already offers the search, substring, trim and comparison that this takes.

A name in the list that is not an update event simply has no effect. I considered refusing it in `init`, but then a misspelling would keep the whole client from starting, although all it costs is some redundant events. The reverse mistake, silence where an event is expected, happens only when the right name is listed. The helper checks `changed` first, so the attribute is not even read when a value really differs.

One consequence deserves a comment beside the starting values. A listed event also compares the first reply with those values, so a first reply of 2 groups is silent. That follows from the rule, because the getter answered 2 before the reply as well, but an element that builds itself only on the event must not have that event listed. I state this in `init`, and I describe the attribute in the comment at the top of the source, since that is where the rule about storing and announcing is explained.

Tests should pin down both sides of the option. Without the attribute, a repeated count has to raise its event each time. With the event listed, the repeat is silent, a differing value raises one event, and the getter is already updated inside the handler. Further cases are a change in the sidechain count alone, a list with blanks and a trailing semicolon, and an event that is not listed while another one is. For the sample rate, a repeated rate with a higher number must be silent and must still make a lower number stale.

@@ -5,6 +5,12 @@
  * messages go straight on to the exchange object and leave no state here. Group names come by
  * another path: a parameter listener fills a description and a value store, and getGroupName turns
  * them into text on demand.
+ *
+ * The optional attribute "changed-only-events" lists, separated by ';', update events that are to
+ * be raised only when a message changes a value held here. It may name
+ * "update-internal-channel-count", "update-group-count", "update-io-channel-counts" and
+ * "update-sample-rate"; one that it does not name is raised for each accepted message, whether or
+ * not the value differs.
  */
 #include "Audio/CAudioInterfaceClient.h"
 
@@ -15,6 +21,37 @@
 #include "Audio/Converters/CAudioParamConverter.h"
 
 namespace qel {
+
+namespace {
+
+// The attribute with the update events that a definition wants to hear of only on a change.
+constexpr char kChangedOnlyAttr[] = "changed-only-events";
+
+// Whether `name` is an entry of `list`. Entries are separated by ';' and blanks around them do not
+// count. An entry must match as a whole: "update-group" does not stand for "update-group-count".
+// Empty entries, as after a trailing ';', match no event.
+bool listHolds(const CString& list, const char* name)
+{
+    int start = 0;
+    while (start < list.length()) {
+        int end = list.findChar(';', start);
+        if (end < 0) end = list.length();
+        const CString entry = CString::trim(CString::substring(list, start, end - start));
+        if (entry.equalsCStr(name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether an accepted message goes by without its event: it changed nothing, and the definition
+// lists the event. Without the attribute the list is empty and no event is skipped.
+bool skipsEvent(const CObject& object, const char* event, bool changed)
+{
+    if (changed) return false;
+    return listHolds(object.getAttrString(kChangedOnlyAttr), event);
+}
+
+}  // namespace
 
 CAudioInterfaceClient::CAudioInterfaceClient() : m_groupNamesListener(this) {}
 
@@ -44,7 +81,9 @@
 {
     if (CError* e = CParamInterfaceClient::init()) return QEL_PASS(e, getFullName());
     // The getters answer with these values until the replies to the four requests below overwrite
-    // them.
+    // them. An event listed in "changed-only-events" compares its first reply with them as well: a
+    // reply that only confirms them is silent, so an element that waits for the first event must
+    // not have that event listed.
     m_internalChannels = 2;
     m_groupCount = 2;
     m_inputChannels = 2;
@@ -197,7 +236,10 @@
 {
     int32_t value = 0;
     if (CError* e = CAudioStreamIO::readInt32(reader(), value)) return QEL_PASS(e, getFullName());
+    // Compared before the store, decided after it: the field is up to date either way.
+    const bool changed = value != *field;
     *field = value;
+    if (skipsEvent(*this, event, changed)) return nullptr;
     if (CError* e = sendEvent(CString(event))) return QEL_PASS(e, getFullName());
     return nullptr;
 }
@@ -218,9 +260,13 @@
     if (!e) e = CAudioStreamIO::readInt32(reader(), outputs);
     if (!e) e = CAudioStreamIO::readInt32(reader(), sidechain);
     if (e) return QEL_PASS(e, getFullName());
+    // The one event stands for all three counts, so a difference in any of them raises it.
+    const bool changed = inputs != m_inputChannels || outputs != m_outputChannels ||
+                         sidechain != m_sidechainChannels;
     m_inputChannels = inputs;
     m_outputChannels = outputs;
     m_sidechainChannels = sidechain;
+    if (skipsEvent(*this, "update-io-channel-counts", changed)) return nullptr;
     if (CError* sent = sendEvent(CString("update-io-channel-counts"))) return QEL_PASS(sent, getFullName());
     return nullptr;
 }
@@ -237,7 +283,11 @@
     // A reply queued before a later broadcast may arrive after it: the older one is stale.
     if (number < m_lastSampleRateNumber) return nullptr;
     m_lastSampleRateNumber = number;
+    // The number above has advanced even when the rate is the same, so an older message stays
+    // stale after a silent one. The rates are compared exactly: a small change is still a change.
+    const bool changed = rate != m_sampleRate;
     m_sampleRate = rate;
+    if (skipsEvent(*this, "update-sample-rate", changed)) return nullptr;
     if (CError* sent = sendEvent(CString("update-sample-rate"))) return QEL_PASS(sent, getFullName());
     return nullptr;
 }
